In headless runs, a song that is over can come back without being played again. Loading another file under its name changes the length IsSongPlaying measures against, so a finished song can revive or a running one end early. The clock wrapping can also revive it. After StopMusic, a song loaded under an empty name still counts as playing. A started song should keep the length it started with. Once IsSongPlaying has found it over, it should stay over until played again, and a stopped song should not count as playing. Tests that wait for a song to end depend on this.

The headless back end keeps the song that plays as three loose members of RecordingBackend: currentSong, currentLooped and currentStarted. The length is not among them. IsSongPlaying looks it up in songLengthsMs by name each time it is asked, and compares it with currentStarted.ElapsedMs(). The answer therefore depends on what the map and the clock hold at the moment of the question, and not on what was started.

The first consequence concerns reloading. LoadAudio writes backend.songLengthsMs[name] whenever a MIDI file is accepted, even if that name is already in the map and is the current song. Suppose a 3000 ms song is played once at clock 1000. At clock 4000 the elapsed time is 3000, the test 3000 < 3000 is false, and the song is over. If a 5000 ms file is now loaded under the same name, the same question at the same instant tests 3000 < 5000 and gets true. The reverse also happens: a 5000 ms song that is 3500 ms in ends at once when a 3000 ms file replaces it.

The second consequence comes from the clock. The existing comment says that nothing clears currentSong when a song runs out and that the clock alone decides. Stopwatch is an unsigned 32-bit difference, so it survives one wrap of the clock, but it cannot tell a full turn from no time at all. When 4294967296 ms have passed since the start, ElapsedMs() is 0 again and the 3000 ms song plays a second time. On a real clock that takes about 49.7 days, but on a virtual clock it only takes a few AdvanceClock calls.

The third consequence is that an empty currentSong stands for "no song", while an empty name is also a key that the map accepts. StopMusic only clears the name. If a song is loaded under the empty name and played looped, then after StopMusic the name still matches, the lookup still succeeds and currentLooped is still true, so the stopped song counts as playing. Even with nothing played, such a song of 3000 ms counts as playing at clock 500, because the default startMs is 0. This is an unlikely name, but the cause is the same: the state cannot say plainly that there is no current song.

I want one value that describes a started song completely, and a way to have none. A small struct holding the name, the looped flag, the length and the Stopwatch does the first, and std::optional around it does the second. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available. RecordingBackend then has one member for the current song, and resetting that member means that no song is current, whatever names are loaded.

PlaySong copies the length out of the map when it starts the song. From then on the map only matters for the next PlaySong, so a reload cannot move the end of a song that is already running. I considered having LoadAudio refuse a name that is already loaded, or stop the current song when its name is loaded again. Both would change what a load does for its caller, whereas the fault lies in reading the length too late. LoadAudio keeps its behaviour, and only a comment there needs to say when the new length counts.

For the clock, IsSongPlaying first drops the current song if it was played once and its time has reached its length, and only then compares names. With the example above, the question at clock 4000 finds 3000 >= 3000 and empties the optional. A later wrap, or a clock set back with SetClock, then finds nothing to revive. The check runs whichever song is asked about, so a question about a different song also retires a finished one.

This has a limit. If nobody asks between the end of the song and a full turn of the clock, the elapsed time is small again and the song looks fresh. A 32-bit clock that is only read on demand cannot rule that out, and a background tick for it would be out of proportion here. The comments should therefore promise that a song found to be over stays over, and no more than that.

The ordinary answers must stay as they are. The boundary does not move: at 2999 ms a 3000 ms song still plays and at 3000 ms it does not, since >= for "over" is the exact opposite of the present <. A looped song never runs out, so it is never dropped by time. A request for an unknown song is still recorded before the lookup and still leaves the current song alone. Playing a song again replaces the whole value, so it starts afresh with whatever length is loaded by then.

ReleaseAudio should need no change, because the comment on RecordingBackend says it resets that state as a whole, and the new member lives inside it. The signatures of PlaySong, IsSongPlaying and StopMusic also stay, so callers compile as before.

Tests should pin down a reload in both directions: a finished 3000 ms song stays over after a 5000 ms file takes its name, and a running 5000 ms song keeps going past 3000 ms after a shorter file does. Another should ask once after the end, advance the clock until the elapsed time wraps to 0, and expect false, then play the song again and expect true. A last one should load a song under the empty name, play it looped, stop it and expect false.

@@ -1,8 +1,10 @@
 // audio_headless.cpp - the recording sound back end of tests and tools: files are
 // checked and MIDI lengths read, requests are recorded, nothing is heard. A song
-// played once plays for its length on the virtual clock.
+// played once plays for its length on the virtual clock; that length is fixed when the
+// song starts, and a song found to be over stays over until it is played again.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +19,20 @@
 // Stands in for real audio by checking files on load and noting each accepted play request in
 // order. InitAudio must come first: until then loads succeed without looking at the file, and play
 // requests are dropped. Whether a song is playing is worked out on demand from its start time and
-// length. SoundOn blocks new requests only; a song already started goes on.
+// the length it had at that time; a song found to have run out is forgotten on the spot. SoundOn
+// blocks new requests only; a song already started goes on.
 bool SoundOn = true;
 
 namespace {
+
+// A song as it was when PlaySong started it. The length is a copy, so loading another file under
+// the same name does not move the end of a song that has already started.
+struct StartedSong {
+    std::string name;
+    bool looped = false;
+    std::uint32_t lengthMs = 0;
+    Stopwatch started;
+};
 
 // State that ReleaseAudio resets as a whole. The two request lists stand outside it, so they
 // outlive a release until ClearAudioRecords.
@@ -28,9 +40,8 @@
     bool open = false;
     std::set<std::string> sounds;
     std::map<std::string, std::uint32_t> songLengthsMs;
-    std::string currentSong;
-    bool currentLooped = false;
-    Stopwatch currentStarted;
+    // Empty when no song was started, or the last one was stopped or found to be over.
+    std::optional<StartedSong> current;
 };
 RecordingBackend backend;
 std::vector<std::string> soundsPlayed;
@@ -40,6 +51,18 @@
     // The size test guards the reads up to byte 11; bytes 4 to 7, the RIFF size, are not checked.
     return bytes.size() >= 12 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF" &&
            std::string(bytes.begin() + 8, bytes.begin() + 12) == "WAVE";
+}
+
+// A 3000 ms song played once has not run out at 2999 ms and has at 3000. A looped song never does.
+bool HasRunOut(const StartedSong& song) {
+    return !song.looped && song.started.ElapsedMs() >= song.lengthMs;
+}
+
+// Forgets the current song when it has run out. The elapsed time is a 32-bit difference that
+// starts again from 0 when the clock has gone full circle, so a finished song that was kept
+// would seem to play once more.
+void DropFinishedSong() {
+    if (backend.current && HasRunOut(*backend.current)) backend.current.reset();
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     if (IsSongPath(path)) {
         std::uint32_t lengthMs = 0;
         if (!MidiLengthMs(bytes, lengthMs)) return false;
+        // Counts from the next PlaySong on; a song already started keeps its own length.
         backend.songLengthsMs[name] = lengthMs;
         return true;
     }
@@ -74,22 +98,24 @@
     songsPlayed.push_back(name);
     // The request is already recorded here, so an unknown song shows up in SongsPlayed but leaves
     // the current song as it was.
-    if (backend.songLengthsMs.count(name) == 0) return;
-    backend.currentSong = name;
-    backend.currentLooped = loop;
-    backend.currentStarted.Start();
+    auto it = backend.songLengthsMs.find(name);
+    if (it == backend.songLengthsMs.end()) return;
+    StartedSong song;
+    song.name = name;
+    song.looped = loop;
+    song.lengthMs = it->second;
+    song.started.Start();
+    backend.current = song;
 }
 
 bool IsSongPlaying(const std::string& name) {
-    if (!backend.open || backend.currentSong != name) return false;
-    auto it = backend.songLengthsMs.find(name);
-    if (it == backend.songLengthsMs.end()) return false;
-    // Nothing clears currentSong when a song runs out; the clock alone decides. A 3000 ms song
-    // played once counts as playing at 2999 ms and no longer at 3000.
-    return backend.currentLooped || backend.currentStarted.ElapsedMs() < it->second;
+    if (!backend.open) return false;
+    // Comes before the names are compared, so that asking about any song retires a finished one.
+    DropFinishedSong();
+    return backend.current && backend.current->name == name;
 }
 
-void StopMusic() { backend.currentSong.clear(); }
+void StopMusic() { backend.current.reset(); }
 
 void ReleaseAudio() { backend = RecordingBackend{}; }
 
